The high contrast check of colours() only runs with a white-on-black application palette. A desktop can also ask for high contrast with pure black on pure white, and the tests never try that. Cover both directions with the same expectations, and let a failure show which palette caused it, so that users of a black-on-white high contrast theme cannot silently lose the stronger colours.

The high contrast test builds one palette: button, window and Base are Qt::black, WindowText and Text are Qt::white. It installs that palette, calls readContrast and then expects strong.ink, strong.faint, strong.hairline and strong.outline to be black. The comment above isContrastHigh promises more than this. It says that desktops asking for high contrast write in pure black on pure white, or the other way round. Only the second of these is exercised, because the colours are fixed in the test body.

The missing direction is the one more likely to break unnoticed. A black-on-white high contrast theme resembles an ordinary light theme, so a reading that merely looked for a dark window would miss it and still pass today's test. Users of such a theme would then probably get the usual grey hairlines and outlines. The expected result is the same in both directions, because the windows are white on every desktop and Colours.h says that under high contrast all that is grey is black.

I want the test to be data-driven, with a foreground and a background colour per row. Copying the test for the second palette would duplicate the whole list of checks, and the two copies could drift apart. A loop inside the body would stop at the first failing palette without naming it. It would also set the second palette before the first had been undone. With rows, Qt Test runs init and cleanup around each one, so PaletteCase restores the earlier palette and reads the contrast again between them. The row name also appears in the failure message.

For the row with a white foreground and a black background, the palette is the same as now: black window, button and Base, white WindowText and Text. With a black foreground and a white background, which has no counterpart today, window, button and Base become white while WindowText and Text become black. After readContrast, strong.hairline must equal QColor(Qt::black) in both rows. The background has to go into the QPalette constructor as well as into Base; otherwise the second row would pair a white Base with a black window, which is not the theme I mean to describe. I name the columns foreground and background because the body already uses text as a loop variable.

Two comments have to follow. The one at the top of the file speaks only of a white-on-black palette, and the one above the checks says that the system palette is light on black, which would be false for the second row. The checks themselves stay as they are and apply to both rows. I infer from the header comments that the implementation treats the two directions alike, since the code behind colours() still has to be checked for any choice that depends on the direction. If there is one, this test is the right place for it to show up.

@@ -1,8 +1,8 @@
 /*
  * Tests the set that colours() returns. With the usual palette, texts, outlines, the accent and
- * the chosen colours must reach fixed contrast ratios. After a white-on-black application palette
- * is read as high contrast, lines and texts turn black and the other colours must reach stronger
- * ratios. setColour must change only the one role it is given.
+ * the chosen colours must reach fixed contrast ratios. After a white-on-black or a black-on-white
+ * application palette is read as high contrast, lines and texts turn black and the other colours
+ * must reach stronger ratios. setColour must change only the one role it is given.
  */
 #include "widgets/Colours.h"
 
@@ -37,12 +37,25 @@
         QVERIFY(contrastOf(usual.onChosen, usual.chosen) >= 7);
     }
 
+    // Desktops ask for high contrast in either direction, and both must lead to the same colours.
+    void inHighContrastTheLinesAreAsBlackAsTheTexts_data()
+    {
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("background");
+
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+    }
+
     void inHighContrastTheLinesAreAsBlackAsTheTexts()
     {
-        QPalette palette(Qt::black, Qt::black);
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, background);
+
+        QPalette palette(background, background);
         for (const auto role : {QPalette::WindowText, QPalette::Text})
-            palette.setColor(role, Qt::white);
-        palette.setColor(QPalette::Base, Qt::black);
+            palette.setColor(role, foreground);
+        palette.setColor(QPalette::Base, background);
         QGuiApplication::setPalette(palette);
         // readContrast is called after the palette is set, so the colours() call that follows sees
         // high contrast.
@@ -50,8 +63,8 @@
 
         const Colours strong = colours();
 
-        // The system palette is light on black, yet the expected ink and lines are black, as the
-        // ratios below are measured against white.
+        // Whichever way round the system palette is, the expected ink and lines are black, as the
+        // windows stay white and the ratios below are measured against white.
         for (const QColor &colour : {strong.ink, strong.faint, strong.hairline, strong.outline})
             QCOMPARE(colour, QColor(Qt::black));
         for (const QColor &text : {strong.disabled, strong.placeholder, strong.accent})
